Screen reader users are not told which key chooses an option button. When a caption carries an access key, the raw caption is handed over as the accessible name, ampersand included, and the shortcut is reported neither as the option's accelerator nor as a key binding of its action. An option that has a shortcut should report it in both places, in the platform's own notation. A name taken from the caption should read as the caption appears on screen, without the access key marker. An explicitly set accessible name must stay as it is, and options without a shortcut must keep their present accelerator answer.

OptionAccessible replaces the interface that Qt would otherwise supply for a button, because Qt would announce an option that is not auto-exclusive as a check box. It derives from QAccessibleWidget, which knows about widgets in general but nothing about button shortcuts. Whatever a button needs beyond that has to be supplied by this class, and the shortcut is one thing it does not supply yet.

The present text() treats one kind specially. For QAccessible::Name with no explicit accessible name it returns option()->text(), which is the caption as the programmer wrote it. Every other kind, including QAccessible::Accelerator, goes to QAccessibleWidget::text(). That base method may consider a shortcut belonging to a buddy label but never the button's own, so the button's own shortcut is lost. The class does not answer keyBindingsForAction() itself either, so a client that asks which keys trigger the toggle action gets the base answer, which is an empty list.

Take an option with the caption "&Metric" on a platform where Qt enables mnemonics. Qt sets the button's shortcut to Alt+M from that caption. Today the accessible name is "&Metric", the accelerator is probably empty, and the toggle action has no key binding. With the new lines the name is "Metric", the accelerator is "Alt+M", and both the toggle and the press action list "Alt+M". A caption "Q&&A" has an escaped ampersand and no mnemonic: its name goes from "Q&&A" to "Q&A", and its accelerator still comes from the base class.

I read the key from option()->shortcut() instead of searching the caption for the marked letter. The shortcut is what the button really responds to, so this also covers a sequence set with setShortcut(), and it stays correct on macOS, where Qt creates no mnemonics by default. Parsing the caption would announce a key there that does nothing. I format the sequence with QKeySequence::NativeText because the string is meant for a person to hear or read, and one small method produces it for both queries so that the two answers cannot differ.

The name needs its own small function, SpokenCaption. Simply deleting every ampersand would turn "Q&&A" into "QA", which is wrong, so the function skips one ampersand and keeps the character after it, even when that character is itself an ampersand. A lone ampersand at the end of the caption is dropped. A caption such as "Text (&T)" becomes "Text (T)", which matches the text on screen. Qt has an internal helper for a similar job, but it is not public API, and a short loop is a better choice than depending on it.

The key bindings should belong to exactly the actions that click the option. doAction() already accepts two of them, toggleAction() and pressAction(), and the new query needs the same condition. I move that condition into isClickAction() and use it in both methods, so an action added later cannot be handled in one and forgotten in the other. doAction() still clicks for the same two names and passes anything else to the base class.

Two boundaries matter. An explicit accessible name is still returned through the base class without any stripping, because its author wrote it for assistive technology and an ampersand there is meant literally. Such an option still reports its shortcut, since the accelerator is a separate question. When the shortcut is empty, both queries fall through to QAccessibleWidget, so an accelerator derived from a buddy label is not replaced by an empty string.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and set the shortcut explicitly, so that it does not depend on the platform's mnemonic setting. It should compare the accelerator and the bindings of both click actions with the native text of that sequence, and check that the set-focus action gets no binding. For names it should cover "&Metric", "Q&&A", and an explicit accessible name containing an ampersand. The class comment also needs to mention the name and the shortcut, since it describes what this interface tells assistive technology.

@@ -2,13 +2,31 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace tolvane::ui {
 namespace {
 
+// The caption as it appears on screen: a single & only marks the access key and is left out,
+// && stands for one &.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        spoken.append(caption.at(i));
+    }
+    return spoken;
+}
+
 // Qt announces a button that is not auto-exclusive as a check box; an option button is a
-// radio button, checked or not, and its action is the user's click.
+// radio button, checked or not, and its action is the user's click. Its name is the caption
+// without the access key marker, unless an accessible name is set; its shortcut is reported
+// as the accelerator and as the key binding of the click.
 class OptionAccessible : public QAccessibleWidget {
 public:
     explicit OptionAccessible(OptionButton* option)
@@ -23,7 +41,9 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && option()->accessibleName().isEmpty())
-            return option()->text();
+            return SpokenCaption(option()->text());
+        if (kind == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(kind);
     }
 
@@ -33,8 +53,14 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (isClickAction(action) && !option()->shortcut().isEmpty())
+            return QStringList{shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClickAction(action)) {
             option()->click();
         } else {
             QAccessibleWidget::doAction(action);
@@ -42,6 +68,16 @@
     }
 
 private:
+    // The actions that click the option, as its shortcut does.
+    static bool isClickAction(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The shortcut in the platform's own notation.
+    QString shortcutText() const {
+        return option()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     OptionButton* option() const { return static_cast<OptionButton*>(widget()); }
 };
 
